In the establishment detail form, each of the four command buttons (Ajouter, Supprimer, Enregistrer, Fermer) is set up in two separate steps: its caption and object name first, its click handler further down. The same sequence is written out four times, so a button can easily be left half wired. Put each button's setup in one place, keeping captions, object names and click behaviour as they are.

For each of the four buttons, the present code constructs a QPushButton with a caption and this as parent, then calls setObjectName. Only once all four exist does a second group of statements connect each clicked signal to its handler. What defines one button is therefore split between two groups, and the sequence of construct, name and connect is repeated four times with only the values changing. Nothing ties the two groups together: a fifth button could be created and named, then forgotten among the connect calls. It would compile, show up and do nothing when clicked.

I want a small function in the anonymous namespace that takes the window, the caption, the object name and a pointer to the handler, and returns the finished button. The parent and the receiver of the signal are the same object today, so one fenetre parameter serves for both. The handlers cmdAdd_Click, cmdDelete_Click, cmdUpdate_Click and cmdClose_Click are public void members without arguments, so a free function can receive them as one pointer-to-member type, and the header stays as it is. With the handler as a required parameter, leaving it out becomes a compile error instead of a dead button.

I considered a table of captions, names and handlers walked by a loop, but the local pointers ajouter, supprimer, enregistrerBouton and fermer are probably what the button row is filled from afterwards, and keeping them leaves that code alone. A lambda inside the form-building code would also work, but it would lengthen code that already builds the rest of the form. The function needs nothing from the window beyond its address, so it fits beside nomObjet, another small helper there.

Take the save button. Today it gets the caption "&Enregistrer" and the object name "cmdUpdate", and its connection to cmdUpdate_Click comes several statements later. With the helper, one call carries those same three values, and the button comes back already connected. For the delete button, the values "&Supprimer", "cmdDelete" and cmdDelete_Click likewise end up on the same widget. The signal's bool argument is still dropped, because connect accepts a handler that takes fewer arguments than the signal has.

The order needs some care, since the creation order of child widgets can influence tabbing. The buttons are still created as ajouter, supprimer, enregistrerBouton, fermer, and all of them before fermerAvecEchap is called. The one difference is that each button is connected before the next one is created, which has no effect because no click can arrive while the form is being built. The variable enregistrerBouton keeps its longer name, since enregistrer is already a member function. A test worth having would find each button by its object name, check its caption and click it. Calling the handlers directly would not reveal a button connected to the wrong one.

@@ -64,6 +64,15 @@
 // "Code_postal_appartement".
 QString nomObjet(const QString& colonne) {
     return QString(colonne).replace(u' ', u'_');
+}
+
+// Makes a button of `fenetre` with its caption and its object name; a click runs `action`.
+QPushButton* nouveauBouton(Gestion_etablissement_detail* fenetre, const QString& texte,
+                           const QString& nom, void (Gestion_etablissement_detail::*action)()) {
+    auto* bouton = new QPushButton(texte, fenetre);
+    bouton->setObjectName(nom);
+    QObject::connect(bouton, &QPushButton::clicked, fenetre, action);
+    return bouton;
 }
 
 } // namespace
@@ -154,19 +163,15 @@
     formulaires[QStringLiteral("Informations administratives")]->addRow(
         QStringLiteral("Chauffage:"), m_chauffage);
 
-    auto* ajouter = new QPushButton(QStringLiteral("&Ajouter"), this);
-    ajouter->setObjectName(QStringLiteral("cmdAdd"));
-    auto* supprimer = new QPushButton(QStringLiteral("&Supprimer"), this);
-    supprimer->setObjectName(QStringLiteral("cmdDelete"));
-    auto* enregistrerBouton = new QPushButton(QStringLiteral("&Enregistrer"), this);
-    enregistrerBouton->setObjectName(QStringLiteral("cmdUpdate"));
-    auto* fermer = new QPushButton(QStringLiteral("&Fermer"), this);
-    fermer->setObjectName(QStringLiteral("cmdClose"));
-    connect(ajouter, &QPushButton::clicked, this, &Gestion_etablissement_detail::cmdAdd_Click);
-    connect(supprimer, &QPushButton::clicked, this, &Gestion_etablissement_detail::cmdDelete_Click);
-    connect(enregistrerBouton, &QPushButton::clicked, this,
-            &Gestion_etablissement_detail::cmdUpdate_Click);
-    connect(fermer, &QPushButton::clicked, this, &Gestion_etablissement_detail::cmdClose_Click);
+    auto* ajouter = nouveauBouton(this, QStringLiteral("&Ajouter"), QStringLiteral("cmdAdd"),
+                                  &Gestion_etablissement_detail::cmdAdd_Click);
+    auto* supprimer = nouveauBouton(this, QStringLiteral("&Supprimer"), QStringLiteral("cmdDelete"),
+                                    &Gestion_etablissement_detail::cmdDelete_Click);
+    auto* enregistrerBouton =
+        nouveauBouton(this, QStringLiteral("&Enregistrer"), QStringLiteral("cmdUpdate"),
+                      &Gestion_etablissement_detail::cmdUpdate_Click);
+    auto* fermer = nouveauBouton(this, QStringLiteral("&Fermer"), QStringLiteral("cmdClose"),
+                                 &Gestion_etablissement_detail::cmdClose_Click);
     fermerAvecEchap(this, [this] { cmdClose_Click(); });
 
     auto* boutons = new QHBoxLayout;
